Changes to the kept files can still be lost after they are reported as done. A committed write flushes the file's contents, but the rename that puts it in place, a newly made folder or empty file, a renamed entry and a deletion may all exist only in memory when the call returns. A power cut can then bring back the old preset or lose a new folder. These changes should be pushed to disk before success is returned. A file system that refuses this must not turn a success into a failure, and a signal during a commit's flush should not fail the commit.

The commit step starts with `::fsync(fd_)`, and that covers the bytes and the inode of the file written beside the target. It does not cover the directory entry. The rename changes the folder, and a folder is a separate object with its own dirty state, so `commit()` can return true while the new name exists only in the page cache. After a power cut the old file can be back at that name, even though the caller was told that the new one was in place.

The same gap exists in the other functions that change a folder. `makeFolders` calls `::mkdir` and `::chmod` and moves on. `makeFileIfMissing` sets the mode with `::fchmod`, closes the descriptor and returns. `removeFileOrLink` returns the result of `::unlink` directly, and `renameEntry` returns the result of `std::rename` directly. None of these lines asks the system to write anything out, so the change reaches the disk whenever the kernel chooses.

This matters because callers act on the result. The channel file is saved through `writeWholeFile`, the channel list state renames a file to a copy through `renameEntry`, and the preset store deletes through `removeFileOrLink`. A deletion that comes back or a renamed file that returns to its old name is confusing precisely because the program has already reported success.

On POSIX systems the usual remedy is to open the folder read-only and call `fsync` on that descriptor. I want one small helper for this, `flushFolder`, which takes a native path. A second helper, `flushToDisk`, wraps `fsync` and repeats it while it fails with `EINTR`. The commit can use the second one for its own descriptor too, so a signal that arrives during the flush no longer makes the whole write fail. Any other error still leaves `errno` set for `fail()`, because nothing runs between the failed call and the return.

The main decision is what to do when the folder cannot be flushed. By then the rename, unlink or mkdir has already happened. If `commit()` returned false at that point, the caller would believe that the old file was still there, which would be untrue. Some file systems also refuse `fsync` on a directory, and a folder may allow writing and searching but not reading, in which case the open itself fails. So `flushFolder` returns nothing, and a refusal leaves the result as it is today. The flush of the file's contents in `commit()` remains a hard requirement.

The helper needs the folder that holds an entry, and I derive it from the native bytes of the path that the system call receives. `QFileInfo::absolutePath()` would be an alternative, but working on the same bytes guarantees that the folder is resolved just as the `rename` or `unlink` resolved it, including for relative paths. `folderOf` first ignores trailing slashes and then cuts at the last remaining slash. For `/srv/data/one.json` it gives `/srv/data`, for `/one.json` it gives `/`, and for a bare `one.json` it gives `.`, the current folder.

`makeFolders` needs more than an extra call, because it can make several levels at once. Each new folder has two things to keep: its mode, which is in its own inode, and its name, which is in the folder above. Flushing both immediately after each `mkdir` would flush the folders in between twice. I would rather record which folders were made and flush them after the loop, from the lowest up. Each folder's mode is then flushed before the name that leads to it.

Take `/data/a/b` where `/data` exists and the other two do not. The present loop passes `/data`, makes `/data/a` and `/data/a/b`, returns true and flushes nothing. The new code records the two made folders, then flushes `/data/a/b`, `/data/a` and finally `/data`, which is three flushes instead of four. The parent of `/data/a/b` is skipped in its own step because it is the previous entry of the recorded list and gets its turn next. If another process makes a level in between, the previous entry is not the parent, and the parent is then flushed explicitly.

Collecting the made folders also changes how the loop ends. Today a failure returns false from the middle of the loop. The folders made before that failure stay on disk, so I want them flushed as well, and the loop must stop through its condition instead of returning. To keep this readable, I move the work on one level into `makeOneFolder`, which says whether the folder stood already, was made or failed. Its checks are the present ones in the same order: an existing non-folder fails, `mkdir` uses 0700 before the `chmod`, and `EEXIST` is accepted only when a folder is really there.

The cost is acceptable where it falls. When the whole path already exists, `makeFolders` returns from its first `stat` before any of this runs, so repeated calls cost nothing extra. A commit gains one more flush of a folder, which can be noticeable when many files are written one after another. I still do not tie it to `sweep_`, because that setting concerns leftovers and a caller that turns the sweep off has no reason to expect a weaker commit.

Within `commit()` the folder is flushed after the descriptor is closed and before `removeLeftovers` runs. The user's file is the thing that has to last, so it should not wait for the clean-up. The removals of the sweep get no flush of their own: if a power cut brings a dead temporary file back, the next sweep of that folder can remove it again.

`renameEntry` may in principle be given two different folders, although its declaration speaks of a new name in the same one. With `/data/a.json` renamed to `/data/b.json`, both folders come out as `/data` and a single flush is enough. With `/data/a.json` moved to `/old/a.json`, `/old` is flushed first and `/data` second, so the new name is sent to disk before the loss of the old one. For `makeFileIfMissing` I flush the descriptor as well as the folder, since the mode set by `fchmod` belongs to the file. Its result still depends on `fchmod` alone.

No signature changes, and a caller can notice only two things: these calls may take longer, and an interrupted `fsync` no longer fails a commit. The constraint I have to respect is that the header stays as it is, which rules out keeping an open folder descriptor in `ReplacingFile`. Opening the folder again for each flush is slightly more work, but it leaves the class untouched.

An ordinary unit test cannot simulate a power cut, so tests should pin down the results around the flushes. Useful cases are several missing levels made in one call, a path blocked by a regular file halfway down that still returns false and leaves the upper folders in place, and a rename both within one folder and across two. Another is a commit or deletion in a folder with write and search permission but no read permission, where the flush cannot open the folder and the call must still return true. Relative names deserve a case too, because they take the `.` branch of `folderOf`.

@@ -24,6 +24,61 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Flushes an open file or folder to disk, again when a signal cuts it short.
+// On failure errno says why.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry at a native path, taken from the path as
+// it is written, so that the system finds the same folder for both.
+QByteArray folderOf(const QByteArray &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Flushes a folder to disk: a name made, changed or removed in it outlasts a
+// power cut only then. No result is given: the change itself is done and
+// stands, and some file systems refuse to flush a folder.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+enum class FolderStep { Stood, Made, Failed };
+
+// Makes one folder whose parent is there, unless it stands already.
+FolderStep makeOneFolder(const QByteArray &part)
+{
+    struct stat st {};
+    if (::stat(part.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? FolderStep::Stood : FolderStep::Failed;
+    // Private while it is made, whatever the mask is at this moment, then
+    // given its mode.
+    if (::mkdir(part.constData(), 0700) == 0) {
+        ::chmod(part.constData(), newFolderMode());
+        return FolderStep::Made;
+    }
+    // Made by someone else meanwhile.
+    const bool stands = errno == EEXIST && ::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stands ? FolderStep::Stood : FolderStep::Failed;
+}
+
 mode_t readUmask()
 {
 #ifdef __linux__
@@ -129,26 +184,28 @@
     if (::stat(full.constData(), &st) == 0)
         return S_ISDIR(st.st_mode);
     // Each folder from the top down; one that stands already is passed.
-    for (qsizetype end = 1; end <= full.size(); ++end) {
+    QList<QByteArray> made;
+    bool ok = true;
+    for (qsizetype end = 1; ok && end <= full.size(); ++end) {
         if (end < full.size() && full.at(end) != '/')
             continue;
         const QByteArray part = full.left(end);
-        if (::stat(part.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return false;
-            continue;
-        }
-        // Private while it is made, whatever the mask is at this moment, then
-        // given its mode.
-        if (::mkdir(part.constData(), 0700) == 0) {
-            ::chmod(part.constData(), newFolderMode());
-            continue;
-        }
-        // Made by someone else meanwhile.
-        if (errno != EEXIST || ::stat(part.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return false;
-    }
-    return true;
+        const FolderStep step = makeOneFolder(part);
+        if (step == FolderStep::Made)
+            made << part;
+        ok = step != FolderStep::Failed;
+    }
+    // Flushed from the lowest up: each folder with its mode, then the one
+    // above that holds its name. What was made before a failure stays, so it
+    // is flushed too.
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        flushFolder(made.at(i));
+        const QByteArray above = folderOf(made.at(i));
+        // One made here as well has its turn next.
+        if (i == 0 || made.at(i - 1) != above)
+            flushFolder(above);
+    }
+    return ok;
 }
 
 bool isReplacingTempName(const QString &name)
@@ -181,7 +238,10 @@
         return errno == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
     }
     const bool ok = ::fchmod(fd, 0666 & ~startingUmask()) == 0;
+    // Empty as it is, the file has a mode to keep, and a name in its folder.
+    flushToDisk(fd);
     ::close(fd);
+    flushFolder(folderOf(name));
     return ok;
 }
 
@@ -276,7 +336,7 @@
             error_ = QStringLiteral("the file is not open");
         return false;
     }
-    bool ok = ::fsync(fd_) == 0;
+    bool ok = flushToDisk(fd_);
     if (!ok)
         fail();
     // Renamed while still open and locked, so that no sweep takes it for a
@@ -291,6 +351,10 @@
     ::close(fd_);
     fd_ = -1;
     temp_.clear();
+    // The new name is kept in the folder, not in the file: it is flushed
+    // apart, and before the sweep, which can wait.
+    if (ok)
+        flushFolder(folderOf(native(path_)));
     if (ok && sweep_) {
         const QFileInfo info(path_);
         removeLeftovers(info.absolutePath(), native(info.fileName()));
@@ -322,14 +386,29 @@
 bool removeFileOrLink(const QString &path)
 {
     struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    return ::unlink(native(path).constData()) == 0;
+    const QByteArray name = native(path);
+    if (::lstat(name.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    if (::unlink(name.constData()) != 0)
+        return false;
+    flushFolder(folderOf(name));
+    return true;
 }
 
 bool renameEntry(const QString &from, const QString &to)
 {
-    return std::rename(native(from).constData(), native(to).constData()) == 0;
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return false;
+    // The folder that gained the name goes first, so that the new name is on
+    // its way to disk before the old one is given up.
+    const QByteArray gained = folderOf(target);
+    const QByteArray lost = folderOf(source);
+    flushFolder(gained);
+    if (lost != gained)
+        flushFolder(lost);
+    return true;
 }
 
 BoundedRead readBoundedFile(const QString &path, qint64 cap)
